Buttons look different when hovered, selected or disabled, but their definition can name just one sound. A toggle button (type 1 or 2) therefore plays the same sound whether a click switches it on or off, and moving the pointer onto a button is silent. Let a definition also give "overSound", "onSound" and "offSound", looked up the same way as "sound" and reset by a reload that omits them. A toggle without its own on or off sound keeps playing "sound". Existing definitions that use none of these keys must sound as they do today, and SetSelected must stay silent.

OnClick is the place where a button makes a noise today. It flips the selection for types 1 and 2, then passes mSound to gSoundManager->PlaySFX when the name is not empty and a sound manager exists. The selection has already changed by then, but the choice of sound ignores it. OnMouseEnter chooses between "on_over" and "over" and plays nothing. The button's look follows its state, while its sound does not.

For a checkbox this is a real limitation, because an on/off pair of sounds tells the player which way the box went without a look at it. The only way to get that now is to leave "sound" out and have the window script play something when it receives the button-press message. That moves a property of the button into every window that hosts one. Hover feedback is worse off, since OnMouseEnter posts no message that a script could react to.

The first question is where the three extra names live. The obvious answer is three more str members beside mSound, but those would have to be declared in the class, and I want to keep this change inside the implementation. VObject already has a suitable place: a table of text attributes with lower-case keys, which game code reads as free-form settings through the public GetAttribute and SetAttribute. Sound names are exactly that kind of setting.

I could rely on the attributes that VObject::LoadFromTable enters by itself, and then no loading code would be needed. That is not good enough, because those attributes come from the definition's own table only. "sound" is read with depth -1, so it also comes from a "style" base table or from an enclosing definition. If "overSound" worked in the button's table but was ignored in a shared style, that would be a trap for whoever writes the definitions. So I read the three keys with GetString at depth -1 as well, and store what the search finds.

The order matters. The store has to follow VObject::LoadFromTable, because the object's load enters the own table's entries and my searched values must be the ones that remain. When the own table has the key, both steps find the same text, so nothing conflicts. When only a base or enclosing table has it, the second step is what makes it visible to the button. The store needs the same check on the definition that guards the rest of the button's load, since VObject::LoadFromTable is also reached with a null or empty definition.

Reloading needs care too. mSound goes back to empty when "sound" is absent, because the default passed to GetString is str(). The new names should behave the same, otherwise a button reloaded from a plainer definition keeps an old hover sound. So an absent key overwrites a name left from an earlier load with an empty one. GetAttribute treats an empty value as missing and returns the caller's default, so an emptied entry acts like no entry. If there is neither a new name nor an old one, I skip the store, so buttons that use none of the keys gain no blank attributes.

That rule of GetAttribute also gives the fallback for toggles. Asking for the on or off name with mSound as the default returns the specific sound when there is one and the general sound otherwise. A definition can therefore give only "offSound" and let "sound" cover switching on. The consequence is that an empty "onSound" means "use sound" and cannot silence one direction. To make one direction silent, an author leaves "sound" out and names only the other direction.

Take a type 1 button with sound "click", onSound "tick_on" and offSound "tick_off", initially unselected. Under the present lines the first click sets mSelected to true and plays "click", and the second sets it to false and plays "click" again. With the new lines the first click plays "tick_on" and the second "tick_off". If offSound is missing, the second click plays "click". A type 0 button with the same definition plays "click" every time, because the on and off names are consulted only inside the branch that flips the selection.

I read mSelected after SetSelected returns instead of predicting the new value. SetSelected is virtual, so a subclass may decide not to change, and in that case the sound should match the state the button really has. The order of effects stays as it is: the flip first, then the sound, and the window message after both.

For hovering, the sound belongs at the end of OnMouseEnter, after the state has been chosen. The early return for mPressed or mDisabled already sits above that point, so a disabled button stays quiet and so does a pressed one. With overSound "hover", entering an unselected, enabled button switches to "over" and then plays "hover", where today it only switches. There is no fallback to mSound here. If there were, each existing button with a click sound would start to make a noise on hover.

SetSelected should stay silent. It is the call a window probably uses to show a stored setting when it opens, and a screen with several checkboxes would otherwise play several sounds at once. Keeping the playback in OnClick ties the sound to the player's action. I state this in a comment above SetSelected, because the on and off names could suggest that the state change itself plays them.

Searching enclosing definitions has one effect worth knowing. If a panel's definition carries "onSound", a toggle inside it that names only its own "sound" plays the panel's "onSound" when it is switched on. This follows from looking the keys up like "sound", and it lets one entry serve a whole panel. A button that wants out can set "onSound" to an empty string: the search stops at the value it finds, and the empty name then falls back to the button's "sound".

With hover and click both playing, the test for an empty name and for a missing gSoundManager would appear twice, so I put it into one small function. The key pairs are also kept together: each sound has its spelling in the definition and a lower-case attribute name, and using the lower-case form for both storing and reading avoids depending on how SetAttribute treats capitals. VMachineButton passes through the VButton constructor, so it probably gets the new sounds as well, although any override of OnMouseEnter or OnClick there still has to be checked.

A test can pin the loading through GetAttribute: a key in the own table, a key only in a "style" table, and a reload without the key that leaves the default in place. It should also check that a definition with none of the keys adds no such entries to GetAttributes. For playback, if the sound layer can be observed in tests, the cases are the two directions of a toggle, the fallback to "sound", a push button that ignores the on and off names, silence when a disabled button is entered, and silence from SetSelected.

@@ -4,6 +4,13 @@
  * flags and hand it to SwitchState with a fallback. LoadFromTable makes the caption and
  * SwitchAsset places it against the button; until a definition is loaded there is no caption and
  * SetText does nothing.
+ *
+ * Besides "sound", which a click plays, a definition may name sounds that follow the state:
+ *   "overSound"  the pointer enters the button while it is neither pressed nor disabled;
+ *   "onSound"    a click has selected a toggle button (types 1 and 2);
+ *   "offSound"   a click has deselected one.
+ * A toggle button without the on or off sound plays "sound" for that click; a missing "overSound"
+ * is silence. The three names are kept among the object's attributes.
  */
 #include "game/scene/vbutton.h"
 
@@ -15,6 +22,40 @@
 #include "game/scene/vspritewindow.h"
 #include "game/scene/vtextsprite.h"
 
+namespace {
+
+// A sound that follows the button's state: its key in the definition, and the lower-case name of
+// the attribute that holds it once loaded.
+struct StateSound {
+    const char* key;
+    const char* attribute;
+};
+
+const StateSound kOverSound = {"overSound", "oversound"};
+const StateSound kOnSound = {"onSound", "onsound"};
+const StateSound kOffSound = {"offSound", "offsound"};
+
+// Looks the sound up as "sound" is looked up, through base and enclosing definitions, and keeps it
+// as an attribute. An absent key empties a name left by an earlier load, and GetAttribute answers
+// an empty value with the caller's default. With neither a new nor an old name nothing is stored,
+// so a button that uses none of these sounds gets no blank attributes.
+void LoadStateSound(VObject& button, VLuaStyle& definition, const StateSound& state) {
+    str sound = definition.GetString(state.key, str(), -1);
+    str previous = button.GetAttribute(state.attribute, str());
+    if (sound.length() != 0 || previous.length() != 0) {
+        button.SetAttribute(state.attribute, sound);
+    }
+}
+
+// Plays the sound once; nothing for an empty name or without a sound manager.
+void PlayButtonSound(str sound) {
+    if (sound.length() != 0 && gSoundManager) {
+        gSoundManager->PlaySFX(sound, false);
+    }
+}
+
+}  // namespace
+
 boost::shared_ptr<VButton> VButton::Create(int id, str name) {
     return boost::static_pointer_cast<VButton>((new VButton(id, name))->GetRef());
 }
@@ -35,6 +76,7 @@
         mButtonId = definition->GetNumber<int>("id", mButtonId, 0);
         mButtonType = definition->GetNumber<int>("type", mButtonType, 0);
         mButtonScale = definition->GetNumber<float>("scale", 1.0f, 0);
+        // The sounds that follow the state are read at the end, after the object's own load.
         mSound = definition->GetString("sound", str(), -1);
         SetScale(mButtonScale, mButtonScale);
         if (!mCaption) {
@@ -48,6 +90,13 @@
         mCaption->SetFlags(5);
     }
     VObject::LoadFromTable(definition);
+    if (definition && definition->Exists()) {
+        // The object's load enters attributes from the definition's own table only. These come
+        // after it, so that a sound named in a base or enclosing definition counts too.
+        LoadStateSound(*this, *definition, kOverSound);
+        LoadStateSound(*this, *definition, kOnSound);
+        LoadStateSound(*this, *definition, kOffSound);
+    }
 }
 
 void VButton::SwitchAsset(str asset, str state, str fallback) {
@@ -79,6 +128,8 @@
     } else {
         SwitchState("over", "over");
     }
+    // No fallback to mSound here: a button with only a click sound stays silent on hover.
+    PlayButtonSound(GetAttribute(kOverSound.attribute, str()));
 }
 
 void VButton::OnMouseLeave() {
@@ -122,6 +173,8 @@
     }
 }
 
+// Changes the look without a sound. "onSound" and "offSound" belong to the player's click and are
+// played by OnClick, so code can set up a group of toggle buttons quietly.
 void VButton::SetSelected(bool selected) {
     if (selected == mSelected) {
         return;
@@ -144,13 +197,15 @@
     if (mDisabled) {
         return;
     }
+    str sound = mSound;
     // Flipped before the message is posted, so a handler that asks IsSelected sees the new value.
     if (mButtonType == 1 || mButtonType == 2) {
         SetSelected(!mSelected);
-    }
-    if (mSound.length() != 0 && gSoundManager) {
-        gSoundManager->PlaySFX(mSound, false);
-    }
+        // Chosen from the state the button has now, with the plain click sound as the default.
+        const StateSound& state = mSelected ? kOnSound : kOffSound;
+        sound = GetAttribute(state.attribute, mSound);
+    }
+    PlayButtonSound(sound);
     TWindowManager* windows = TWindowManager::GetInstance();
     if (!windows) {
         return;
